`moveTaskRow` answers nullopt both when the row has no neighbour on that side and when the table fails, and only the `error` string tells the two apart. Today a move that is refused leaves that string as it was, so a message from an earlier call reads as a fresh failure. After `loadTasks`, `addTask`, `deleteTask` and `moveTaskRow`, text in the string should always belong to the call just made, and a successful call or a move with nowhere to go should leave it empty. Rework the table functions around that rule. Results, positions and messages stay the same.

`moveTaskRow` has two reasons to answer nullopt. Either the move is impossible, because the row has no neighbour on that side, or the table cannot be read or written. The header tells the caller to separate the two by looking at `error`, which says why when the table is at fault. That only works if `error` is empty in the harmless case, and the present code does not see to that.

The cause is in how the reading step handles its message. The function reads into a local string `why` and copies it to `*error` only when `why` is not empty. After a good read it calls `moveTask`, and if that answers nullopt it returns at once. On that path nothing has touched the caller's string, so whatever the string held before the call is still there afterwards.

Take two rows, Indice 7 with Ordem 0 and Indice 8 with Ordem 100, and a caller whose string still holds "database is locked" from an earlier attempt. Moving row 7 up gives nullopt, because it is already the first row, and the string still says "database is locked". By the header's rule this is a failed write, although nothing was written and nothing went wrong. With the rework the same call gives nullopt and an empty string.

The successful move in the same table must not change. Moving row 7 down swaps the two Ordem values, so row 7 gets 100 and row 8 gets 0. Both rows differ from what was read, both go to `setOrder`, and the answer is position 1. That holds under the present lines and under the new ones, and the string ends empty as long as `setOrder` writes to it only when it fails.

I could leave the code alone and expect every caller to pass a fresh string. The Tasks page passes a string named `why` to the add and delete calls, and it is probably a new local each time, so the page may never run into this. Still, the rule would then live in the callers' habits, while the function is the one place that knows whether it failed. A string that is reused across several calls is ordinary code and should work.

The smallest repair would be one clearing statement at the top of `moveTaskRow`. I prefer to go a little further, because `addTask` contains the same reading block, differing only in the name of the list: a local `why`, a test, a copy, a return. Two copies of that block mean two places where the rule can be forgotten. One helper, `readRows`, can read the rows, always assign the reason to the caller's string, and answer nullopt if there was one. The assignment on every path is the actual fix, since an empty reason overwrites old text.

An empty table must not be confused with an unreadable one. `readRows` therefore returns an optional list, and an empty list inside it is a valid answer. `addTask` depends on this: the first task is added to an empty table, where `nextOrdem` gives 0. If the helper signalled failure with an empty list, that very first insert would be refused.

`loadTasks` can use the same helper and fall back to an empty list when the read fails. The repository's header states that reads answer empty on a connection that is missing, closed or unreadable, so the caller gets the same rows as before in both cases. `deleteTask` reads nothing beforehand, so it clears the string itself and then hands it to `remove`. The repository may already clear it on success, but I have not checked that, and the rule should not rest on it.

The second half of `moveTaskRow` deserves the same attention while I am there. It looks rows up by Indice twice, once with an index loop that runs to the end even after a match, and once with `std::find_if` inside the comparison of the old and new order. Both are the same question, so a single `positionOf` can answer it with a 0-based place or -1. The comparison then becomes `reorderedRows`, which returns the rows whose Ordem differs, and the function itself reads as a sequence: read, find, move, write.

I considered building a hash from Indice to Ordem for that comparison, since looking up each row by a linear search is quadratic. A task list is filled by hand through the Tasks page and is probably short, so the hash would bring another include and another container for no gain that anyone could measure. `<algorithm>` is already included for the search, and the helpers need nothing else.

A row that is not in the list needs a decision of its own. At present `current` stays -1 and is handed to `moveTask`, which has to treat -1 as a row without a neighbour. I would rather return nullopt directly when `positionOf` gives -1, so that the arithmetic only ever receives a real position. It stays a refusal without a message: the row may simply have been deleted in the meantime, and an existing check already expects a move of Indice 999 to be refused. Inventing a message here would turn a harmless case into an error for the user.

I leave the write itself as it is. `setOrder` promises to write all of its rows or none, and it still receives only the rows that changed, which after renumbering may be every row. Wrapping the read and the write into one transaction would be tempting, but `setOrder` probably opens its own, and nesting the two could make every move fail. That is a separate question and has no bearing on the message.

A test should put some text into the string first and then check three calls on a working table: moving the first row up, moving an unknown Indice, and a successful add. Each should leave the string empty, with nullopt from the two moves. A fourth check on a closed connection should find a non-empty reason after `moveTaskRow` and after `loadTasks`, with no rows from the latter. Swapping two neighbours and adding to an empty table are worth keeping beside these, because they pin down the results that must not move.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace qv::taskeditor {
+
+namespace {
+
+// Every row in the grid's order, or nullopt when the table cannot be read. `error` always receives
+// the outcome of this read, so text left by an earlier call never passes for a new failure.
+std::optional<QList<TaskRow>> readRows(const TaskRepository &tasks, QString *error)
+{
+    QString why;
+    const QList<TaskRow> rows = tasks.list(&why);
+    if (error)
+        *error = why;
+    if (!why.isEmpty())
+        return std::nullopt;
+    return rows; // may be empty: a table without tasks is no failure
+}
+
+// 0-based place of the row with this Indice, -1 when it is not in the list.
+int positionOf(const QList<TaskRow> &rows, int indice)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [indice](const TaskRow &row) { return row.Indice == indice; });
+    return it == rows.cend() ? -1 : static_cast<int>(it - rows.cbegin());
+}
+
+// The rows of `after` whose Ordem is not the one they have in `before`.
+QList<TaskRow> reorderedRows(const QList<TaskRow> &before, const QList<TaskRow> &after)
+{
+    QList<TaskRow> changed;
+    for (const TaskRow &row : after) {
+        const int old = positionOf(before, row.Indice);
+        if (old < 0 || before.at(old).Ordem != row.Ordem)
+            changed << row;
+    }
+    return changed;
+}
+
+} // namespace
 
 EditorView editorView(int task, const Settings &settings)
 {
@@ -88,52 +125,46 @@
 
 // --- The table -----------------------------------------------------------------------------------
 
-QList<TaskRow> loadTasks(const QSqlDatabase &db, QString *error) { return TaskRepository(db).list(error); }
+// In all four functions `error` holds text afterwards only when that very call failed.
+
+QList<TaskRow> loadTasks(const QSqlDatabase &db, QString *error)
+{
+    return readRows(TaskRepository(db), error).value_or(QList<TaskRow>());
+}
 
 std::optional<int> addTask(const QSqlDatabase &db, const NewTask &t, QString *error)
 {
     TaskRepository tasks(db);
-    QString why;
-    const QList<TaskRow> rows = tasks.list(&why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
+    const std::optional<QList<TaskRow>> rows = readRows(tasks, error);
+    if (!rows)
         return std::nullopt;
-    }
-    return tasks.insert(nextOrdem(rows), t, error);
+    return tasks.insert(nextOrdem(*rows), t, error);
 }
 
-bool deleteTask(const QSqlDatabase &db, int indice, QString *error) { return TaskRepository(db).remove(indice, error); }
+bool deleteTask(const QSqlDatabase &db, int indice, QString *error)
+{
+    if (error)
+        error->clear();
+    return TaskRepository(db).remove(indice, error);
+}
 
 std::optional<int> moveTaskRow(const QSqlDatabase &db, int indice, MoveDirection dir, QString *error)
 {
     TaskRepository tasks(db);
-    QString why;
-    const QList<TaskRow> before = tasks.list(&why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
+    const std::optional<QList<TaskRow>> before = readRows(tasks, error);
+    if (!before)
         return std::nullopt;
-    }
-    int current = -1;
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i].Indice == indice)
-            current = i;
-    QList<TaskRow> after = before;
+    const int current = positionOf(*before, indice);
+    if (current < 0)
+        return std::nullopt; // no such row: nothing to move, and no failure of the table
+    QList<TaskRow> after = *before;
     const std::optional<int> moved = moveTask(after, current, dir);
     if (!moved)
         return std::nullopt;
 
     // Only the rows whose position changed are written; both (or, after renumbering, every one)
     // change together or not at all.
-    QList<TaskRow> changed;
-    for (const TaskRow &row : after) {
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const TaskRow &b) { return b.Indice == row.Indice; });
-        if (old == before.end() || old->Ordem != row.Ordem)
-            changed << row;
-    }
-    if (!tasks.setOrder(changed, error))
+    if (!tasks.setOrder(reorderedRows(*before, after), error))
         return std::nullopt;
     return moved;
 }
